The vqtool file-list tests repeat themselves. The one run that drops a sample file spells out the whole render command again instead of using the fixture's Render, so the two command lines can drift apart. The state file name is written out in several places, the refused key sequences repeat the same exit-code and error-text pair, and the first two list entries are checked with the same name-and-kind pair. Please give each of these a single definition in the fixture. Every existing check must stay as strict, and the commands passed to the tool must not change.

Render in VqtoolFilesTest is meant to be the one place that knows how these tests call the tool: home folder, quoted keys and a state file. It takes only the keys, though, so the run that also drops a file cannot use it. That run goes to Tool directly and spells out the home option, the quoting of the keys and the state option a second time. If someone later changes the quoting or adds an option in Render, this run silently keeps the old form.

The smallest cure is a second parameter on Render, an optional path that defaults to empty. When it is empty, the option text is empty too; otherwise it is the drop option with the path in single quotes and a trailing space. I prefer this to a general string of extra options, because a caller would then have to write the shell quoting for the path itself, and that quoting is exactly the detail I want kept in the fixture. A separate function for dropping would still share most of the command with Render, so it would not remove the duplication.

The command text must come out identical, because the tests should exercise the same thing as before. For the keys "Alt+F3", Render builds render --home . --keys "Alt+F3" --state s.json today, and with an empty drop it builds the same string. For "Alt+F3 Soft:WRITE Soft:EXECUTE" with sample, the direct call today puts --drop and the quoted sample path between the home option and the keys. The new Render puts them in the same position with the same single spaces, so the tool receives the same arguments in the same order.

The name s.json also appears in Render, in State and in the check that a failed run leaves no file. That last check worries me most: if the name changed in Render but not there, the test would look for a file that nobody writes and would pass for the wrong reason. I make the name a constant member, stateFile, next to sample and use it in all three places, so the absence check always refers to the file that Render asks for.

The refusal test twice runs a key sequence, expects exit code 2 and looks for a text in err. I put that pair into ExpectRefused, which takes the keys and the text. For "Soft:" and "bad soft key" it makes the same two comparisons as the present lines. It also adds a scoped trace with the keys, because a failure is now reported at a line inside the helper and would otherwise not say which sequence was running. The exit-code check prints err as well, which it does not do today.

The remaining checks of the first refusal stay in the test body. The list of labels on the page, the single-line form of the message and the missing state file are asserted only for "Alt+F3 Soft:EXECUTE". Moving them into the helper would also demand them of the bare "Soft:" case, and the present test makes no such claim about it. They still work after the helper call, because Tool stores the error output in the fixture member err, which keeps its value until the next run.

For the list, entries 0 and 1 are each checked for name and kind in two separate lines. ExpectEntry makes both comparisons and prints the whole entry when one fails, so a wrong kind is shown together with the name it belongs to. For entry 0 it still demands W0002.WV8 with kind 3, and for RUNS it still demands kind 1. Entry 2 is checked for its name and size, not its kind, so I leave it alone rather than assert a value for its kind that the test does not establish.

I keep the zero exit code of the drop run as an ASSERT_EQ in the test body. Inside a helper a fatal failure would only leave the helper, and the test would go on to read a state file left by the previous run. The helpers therefore contain only non-fatal checks, of the same strength as the ones they replace. No new test case is needed: the existing cases run both forms of Render and all three new pieces of the fixture. The class comment describes what the fixture adds, so it has to mention the shared checks too.

@@ -8,18 +8,32 @@
 
 namespace fs = std::filesystem;
 
-// Tool, Read, home and err come from VqtoolTest; this adds the user-data folder and a render that
-// always writes s.json.
+// Tool, Read, home and err come from VqtoolTest; this adds the user-data folder, a render that
+// always asks for the state file, and the checks that the tests share.
 class VqtoolFilesTest : public VqtoolTest {
  protected:
   const std::string sample = std::string(VQ_TEST_DATA) + "/../../samples/dfb_laser.wv8";
+  const std::string stateFile = "s.json";  // in the test folder
   // Ends in a slash, because the state's folder string is compared with it exactly.
   std::string Users() { return home.Path() + "UserData/"; }
-  int Render(const std::string& keys) {
+  // Renders with the keys; a `drop` that is not empty is the path of a file to drop.
+  int Render(const std::string& keys, const std::string& drop = "") {
+    const std::string dropOption = drop.empty() ? "" : "--drop '" + drop + "' ";
     // The keys are wrapped in double quotes so the shell passes them as one argument.
-    return Tool("render --home . --keys \"" + keys + "\" --state s.json");
+    return Tool("render --home . " + dropOption + "--keys \"" + keys + "\" --state " + stateFile);
   }
-  nlohmann::json State() { return nlohmann::json::parse(Read("s.json")); }
+  // Expects the keys to be refused: exit code 2, with `text` in the error output.
+  void ExpectRefused(const std::string& keys, const std::string& text) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(Render(keys), 2) << err;
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+  }
+  // Expects a list entry of this name and kind; a failure prints the whole entry.
+  static void ExpectEntry(const nlohmann::json& entry, const std::string& name, int kind) {
+    EXPECT_EQ(entry.at("name"), name) << entry.dump();
+    EXPECT_EQ(entry.at("kind"), kind) << entry.dump();
+  }
+  nlohmann::json State() { return nlohmann::json::parse(Read(stateFile)); }
 };
 
 TEST_F(VqtoolFilesTest, SoftKeysByLabelDriveTheFileList) {
@@ -42,18 +56,13 @@
   // Five entries but a total of 3. Entry 0 is W0002.WV8, the gap, which is not on disk; then come
   // RUNS and the three files. The later WRITE EXECUTE creates that name.
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[0].at("name"), "W0002.WV8");
-  EXPECT_EQ(entries[0].at("kind"), 3);
-  EXPECT_EQ(entries[1].at("name"), "RUNS");
-  EXPECT_EQ(entries[1].at("kind"), 1);
+  ExpectEntry(entries[0], "W0002.WV8", 3);
+  ExpectEntry(entries[1], "RUNS", 1);
   EXPECT_EQ(entries[2].at("name"), "W0000.WV8");
   EXPECT_EQ(entries[2].at("size"), fs::file_size(sample));
 
   // EXECUTE exists only once WRITE has shown its page: each label is found when pressed.
-  ASSERT_EQ(Tool("render --home . --drop '" + sample +
-                 "' --keys \"Alt+F3 Soft:WRITE Soft:EXECUTE\" --state s.json"),
-            0)
-      << err;
+  ASSERT_EQ(Render("Alt+F3 Soft:WRITE Soft:EXECUTE", sample), 0) << err;
   // The write took the offered name, and the count of files on disk rises to 4.
   EXPECT_TRUE(fs::exists(Users() + "W0002.WV8"));
   EXPECT_EQ(State().at("files").at("total"), 4);
@@ -64,16 +73,14 @@
 
 TEST_F(VqtoolFilesTest, ALabelNotOnThePageIsAnError) {
   // EXECUTE is only on WRITE's page, so pressing it from the first FILE page fails.
-  EXPECT_EQ(Render("Alt+F3 Soft:EXECUTE"), 2);
-  EXPECT_NE(err.find("Soft:EXECUTE"), std::string::npos) << err;
+  ExpectRefused("Alt+F3 Soft:EXECUTE", "Soft:EXECUTE");
   // The error lists the labels the current page does offer.
   EXPECT_NE(err.find("ITEM_SELECT WRITE READ FILE_OPERATION"), std::string::npos) << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1);  // one line
   // A failed key sequence writes no state file.
-  EXPECT_FALSE(fs::exists(home.Path() + "s.json"));
+  EXPECT_FALSE(fs::exists(home.Path() + stateFile));
   // An empty label after "Soft:" is a parse error of its own.
-  EXPECT_EQ(Render("Soft:"), 2);
-  EXPECT_NE(err.find("bad soft key"), std::string::npos) << err;
+  ExpectRefused("Soft:", "bad soft key");
 }
 
 }  // namespace
